Choosing and spawning an enemy in the spawn coordinator repeats itself. The once-only error for an unusable spawn row is written out twice, and so is the once-only warning to the player. The cap comparison appears three times. The spawn row is looked up again on every draw although it cannot change, and the LaserAce path has its own copy of the spawning steps. Please remove this repetition so that a rule or message can be changed in one place. Spawn choices, random draws, log texts, warnings and spawn counts must stay exactly as they are.

I start with chooseEnemyType, because most of the repetition is there. It declares row as null, enters the loop over kMaxDraws, and calls findSpawnRow at the top of every pass. The comment beside that call already admits that the difficulty does not change between draws, so every pass gets the same row. The null test and the empty-choose test therefore also give the same answer on every pass, and they can only ever fire on the first one.

That placement has a second cost. Since row is assigned inside the loop but used in the error after it, the code needs a comment to explain why row is not null there. If the lookup and both tests stand before the loop, the loop holds only what varies, namely the drawn kind. The pointer is then plainly valid from that point on, and the explanatory comment has nothing left to explain, so it goes.

The two failure branches are nearly the same code. Each does std::exchange on reportedBadRow, compares the old value with 0, and streams an Error that starts with "SpawnCoordinator: " and ends with "; nothing sent (said once)". Only the middle of the message differs. I want one helper that owns the flag handling and the fixed parts of the message, and takes the middle part as a string.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this change should stay within the source file. reportedBadRow is a private int of the coordinator, but chooseEnemyType is a member and can pass it by reference. The flag stays one per coordinator and is shared by both failures, so whichever comes first still silences the other.

Passing the middle part as a finished string has a small price: the text is built even when the flag is already set and nothing is logged. That happens at most once per call of chooseEnemyType, and only when the spawn settings are unusable. Passing the text in pieces would avoid it, but the calls would be harder to read, so I accept the small cost.

Next come the caps. Boats, aces and blimps each cast a count to float and test it with a strict greater-than against a limit. The limits differ: the boat limit is totalCount times maxPercentageBoats, while the other two scale with the difficulty. The comparison itself is the shared rule, so I give it a name and leave each limit where it is computed. A table of caps by type would be heavier than three calls need.

The boundary deserves care, because a count equal to its limit passes. With totalCount 40 and maxPercentageBoats 0.25 the limit is 10. At boatCount 10 the present test 10 > 10 is false, so a drawn boat is returned; at boatCount 11 the test is true and the loop draws again. The shared comparison keeps the strict operator and the cast to float, so both values give the same outcome afterwards.

The blimp and submarine branches both end in their own return k, directly above a final return k that does the same thing. The blimp branch shrinks to one condition that redraws when the cap is exceeded. The submarine branch becomes one condition that returns AceMarine when it holds. Anything else falls through to the single return at the end of the loop body.

The random sequence must not move, since the rooms are meant to repeat seeded runs. The row lookup draws nothing: it only compares thresholds. Each pass still takes one number to pick the kind. An ace that passes its cap still takes one more for AceToLaserAceChance. A submarine takes one more only when the kill comparison holds, so I keep that comparison to the left of rng().nextUnit() in the combined condition, where short-circuit evaluation protects it.

In spawn, the LaserAce case is a complete parallel path: its own Verbose line, its own warning, two spawnOne calls and a return. The general path below it has almost the same Verbose line. Apart from the LaserAce warning and the Blimp block, the only differences are the suffix, " 2x" against a single space, and the number of spawnOne calls. One boolean for the pair can select the suffix and the extra spawnOne, so both kinds follow the same path.

For a LaserAce with a living target and laserAceWarned at 0, the present code logs the line ending in " 2x", shows the HEADS UP message, sets the flag and spawns two. The new path does the same in the same order. It skips the Blimp block because the type does not match, then calls spawnOne once for the pair and once in common. A Blimp logs with the single space as suffix and gets one spawnOne at most. I keep that trailing space, since the log text is not supposed to change.

The two player warnings also share a shape: test a uint8_t flag, call MissionText::show at 35.0f, 61.0f with kind 2, then set the flag. A second small helper can take the flag and the text. The conditions that differ stay at the call sites. Both need targetLives(), and the blimp warning also needs the absence of credits. A warning that is suppressed for either reason must leave its flag at 0 so that it can still appear later, and it does, because the helper is not called at all in that case.

I considered merging the two helpers, since both are about doing something once. Their flags have different types, int and uint8_t, and one writes to the log while the other puts a message on screen. A common version would need a template and a callable to save a couple of lines, so I keep them separate. The early return for a blimp during the credits with no lifetime blimp kills also stays where it is, after the log line and before any spawnOne.

No caller should notice any of this. The tests call chooseEnemyType directly and expect 0 for unusable settings, which both early returns still give. If I were to pin the behaviour down further, I would check a count equal to its cap and one above it, a fixed seed giving the same sequence of types, and two failures in a row logging a single Error. I would also check that a LaserAce decision yields two objects and one warning, and that a blimp held back by the credits is still logged but not made.

@@ -45,6 +45,30 @@
     const EnemyKind* kind = findEnemyKind(type);
     return statistics && kind ? statistics->getBlock().lifetimeNumEnemyKills[static_cast<size_t>(kind->killCategory)]
                               : 0;
+}
+
+// Whether the count lies above its cap; a count equal to the cap does not.
+bool exceedsCap(uint32_t count, float cap)
+{
+    return static_cast<float>(count) > cap;
+}
+
+// Logs why the spawn rows give nothing to send, unless the flag says that one such problem was
+// logged before. Sets the flag.
+void reportBadRowOnce(int& reported, const std::string& problem)
+{
+    if (std::exchange(reported, 1) == 0)
+        eng::defaultLog << eng::LogLevel::Error << "SpawnCoordinator: " << problem
+                        << "; nothing sent (said once)" << eng::LogEnd;
+}
+
+// Shows the player a warning and sets its flag, unless the flag says it was shown before.
+void warnOnce(uint8_t& warned, const std::string& text)
+{
+    if (warned)
+        return;
+    MissionText::show(text, 35.0f, 61.0f, 2);
+    warned = 1;
 }
 
 } // namespace
@@ -178,57 +202,44 @@
 int SpawnCoordinator::chooseEnemyType()
 {
     const SpawnSettings& s = settings();
-    const SpawnRow* row = nullptr;
+    // The difficulty does not change between draws, so every draw uses the same row; only the
+    // kind drawn from it varies.
+    const SpawnRow* row = findSpawnRow(s, difficulty);
+    if (!row) {
+        reportBadRowOnce(reportedBadRow, "no spawn row lies below difficulty " + eng::toString(difficulty));
+        return 0;
+    }
+    if (row->choose.empty()) {
+        reportBadRowOnce(reportedBadRow,
+                         "the spawn row of difficulty " + eng::toString(row->difficulty) + " has no kinds");
+        return 0;
+    }
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        // The difficulty does not change between draws, so every draw uses the same row; only the
-        // kind drawn from it varies.
-        row = findSpawnRow(s, difficulty);
-        if (!row) {
-            // std::exchange returns the old flag and sets it, so only the first bad row of this
-            // coordinator is logged.
-            if (std::exchange(reportedBadRow, 1) == 0)
-                eng::defaultLog << eng::LogLevel::Error << "SpawnCoordinator: no spawn row lies below difficulty "
-                                << eng::toString(difficulty) << "; nothing sent (said once)" << eng::LogEnd;
-            return 0;
-        }
-        if (row->choose.empty()) {
-            if (std::exchange(reportedBadRow, 1) == 0)
-                eng::defaultLog << eng::LogLevel::Error << "SpawnCoordinator: the spawn row of difficulty "
-                                << eng::toString(row->difficulty) << " has no kinds; nothing sent (said once)"
-                                << eng::LogEnd;
-            return 0;
-        }
         // Each kind is drawn with a chance equal to its share of the row's entries, so listing a
         // kind twice doubles its chance.
         const int k = row->choose[rng().next() % static_cast<uint32_t>(row->choose.size())];
         // The boat cap is a share of the accumulated totalCount. Example: totalCount 40 with a
         // share of 0.25 allows 10 boats, so an eleventh draws again.
         if ((k == ObjectType::Boat || k == ObjectType::BigBoat) &&
-            static_cast<float>(boatCount) > static_cast<float>(totalCount) * s.maxPercentageBoats)
+            exceedsCap(boatCount, static_cast<float>(totalCount) * s.maxPercentageBoats))
             continue;
         if (k == ObjectType::Ace) {
             // The ace and blimp caps scale with the difficulty itself. Only a kind that passes its
             // cap is ever upgraded.
-            if (static_cast<float>(aceCount) > s.maxNumAcePerDifficultyPerc * difficulty)
+            if (exceedsCap(aceCount, s.maxNumAcePerDifficultyPerc * difficulty))
                 continue;
             return rng().nextUnit() < s.AceToLaserAceChance ? ObjectType::LaserAce : ObjectType::Ace;
         }
-        if (k == ObjectType::Blimp) {
-            if (static_cast<float>(blimpCount) > s.maxNumBlimpsPerDifficultyPerc * difficulty)
-                continue;
-            return k;
-        }
-        if (k == ObjectType::Submarine) {
-            // A submarine becomes an AceMarine only once the lifetime submarine kills exceed the
-            // minimum, and then only by chance.
-            if (static_cast<float>(lifetimeKills(ObjectType::Submarine)) > s.minNumSubmarineKillsForAceMarine &&
-                rng().nextUnit() < s.submarineToAceMarineChance)
-                return ObjectType::AceMarine;
-            return k;
-        }
+        if (k == ObjectType::Blimp && exceedsCap(blimpCount, s.maxNumBlimpsPerDifficultyPerc * difficulty))
+            continue;
+        // A submarine becomes an AceMarine only once the lifetime submarine kills exceed the
+        // minimum, and then only by chance.
+        if (k == ObjectType::Submarine &&
+            static_cast<float>(lifetimeKills(ObjectType::Submarine)) > s.minNumSubmarineKillsForAceMarine &&
+            rng().nextUnit() < s.submarineToAceMarineChance)
+            return ObjectType::AceMarine;
         return k;
     }
-    // Reached only after at least one draw, so row is not null here.
     eng::defaultLog << eng::LogLevel::Error << "SpawnCoordinator: " << kMaxDraws
                     << " draws from the spawn row of difficulty " << eng::toString(row->difficulty)
                     << " all met a cap; nothing sent" << eng::LogEnd;
@@ -252,34 +263,26 @@
                         << eng::LogEnd;
         return;
     }
-    // One LaserAce decision spawns two of them. The warning appears once per coordinator and only
-    // while the target lives.
-    if (type == ObjectType::LaserAce) {
-        eng::defaultLog << eng::LogLevel::Verbose << "SpawnCoordinator: Spawning " << objectTypeName(type) << " 2x"
-                        << eng::LogEnd;
-        if (!laserAceWarned && targetLives()) {
-            MissionText::show("HEADS UP! SOMETHING WEIRD COMING YOUR WAY.", 35.0f, 61.0f, 2);
-            laserAceWarned = 1;
-        }
-        spawnOne(*kind);
-        spawnOne(*kind);
-        return;
-    }
+    // One LaserAce decision spawns two of them.
+    const bool isPair = type == ObjectType::LaserAce;
     // Said at the decision, whether or not the credits then hold a blimp back.
-    eng::defaultLog << eng::LogLevel::Verbose << "SpawnCoordinator: Spawning " << objectTypeName(type) << " "
-                    << eng::LogEnd;
+    eng::defaultLog << eng::LogLevel::Verbose << "SpawnCoordinator: Spawning " << objectTypeName(type)
+                    << (isPair ? " 2x" : " ") << eng::LogEnd;
+    // Each warning appears once per coordinator and only while the target lives.
+    if (isPair && targetLives())
+        warnOnce(laserAceWarned, "HEADS UP! SOMETHING WEIRD COMING YOUR WAY.");
     if (type == ObjectType::Blimp) {
         // Credits are detected by any Credits object in the room.
         const bool credits = currentRoom->count(ObjectType::Credits) > 0;
         // The blimp warning is skipped during the credits and is not shown again once seen.
-        if (!blimpWarned && !credits && targetLives()) {
-            MissionText::show("THAT... THING! IT'S FILLING UP THE ENTIRE RADAR!", 35.0f, 61.0f, 2);
-            blimpWarned = 1;
-        }
+        if (!credits && targetLives())
+            warnOnce(blimpWarned, "THAT... THING! IT'S FILLING UP THE ENTIRE RADAR!");
         // During the credits, blimps come only for a player who has shot one down before.
         if (credits && lifetimeKills(ObjectType::Blimp) <= 0)
             return;
     }
+    if (isPair)
+        spawnOne(*kind);
     spawnOne(*kind);
 }
 
